When a line continues past the span given to Conversion::Convert, lines with frequent SO, SI or ESC bytes can make no progress: nothing is converted and the caller has to hold the whole line. This happens even for input sets where those bytes are ordinary codes, and for SO/SI input with short double-byte runs. Such spans should convert nearly to their end, with the same overall output.

CutPoint looks for the last run of sixteen bytes that contains no SO, SI or ESC, and returns null when there is none. ConvertPieces then returns Result{p, out}, so nothing of the open text is consumed. The header's contract is that the caller hands the rest in again in front of the next bytes. A long line dense in such bytes therefore grows in the caller's buffer, and each call scans it again. The output is still right in the end, but the work and the memory grow with the line.

The cause is that CutPoint does not know which input set it serves. Its rule suits a reader of escape sequences, where several bytes may precede a code. A reader without shift state reads SO, SI and ESC as codes of their own, and such a reader gets here when no tables are in use, for example under the Skip or Stop policy. The SO/SI reader does treat SO and SI as shifts, but ESC is an ordinary control byte to it, and its codes take two bytes at most.

I pass the row of the input set to CutPoint and let the framing decide. Without shift state, a code takes at most kLongestPlainCode bytes, so the cut can stand that many bytes before the end. For SO/SI input, I look backwards for the last byte that is neither SO nor SI and still has two bytes after it, and cut just behind it. A read that starts at or before that byte meets a code there at the latest and finishes before `end`. The escape reader keeps the run of sixteen, because its sequences and held bytes need that margin. Merely shortening the run for every set would still fail on dense shifts and would weaken the argument for escape sequences.

Take SO/SI input 0E 4C 41 0F 61 repeated four times, twenty bytes with no line end and not the last span. At present the longest run without a shift is two bytes, so CutPoint gives null and all twenty bytes come back. With the new rule the search starts at index 17, finds 41 there, and cuts at 18, so at least the first eighteen bytes convert. A twenty-byte span for a reader without shift state, with ESC at every fifth byte, goes from no cut to a cut at 16.

Very short spans still give null: four bytes or fewer without shift state, two or fewer for SO/SI, and SO/SI spans with nothing but shifts before their last two bytes. ConvertPieces sets textOpen_ before it asks for the cut, so the text stays marked as open even if everything given is consumed. A test should feed shift-dense lines in small pieces, compare output and substitution offsets with a single call, and check that `read` advances before `last`. The exact value of `read` does change for these sets, which callers that honour the contract already allow for.

@@ -33,12 +33,26 @@
 // Indexed by input set * kCodeSetCount + output set.
 constexpr auto kPairRoutines = MakePairRoutines(std::make_index_sequence<kCodeSetCount * kCodeSetCount>{});
 
-// Where a text that goes on after `end` can be cut, so that it converts in two calls as in one:
-// the middle of the last run of sixteen bytes none of which is SO, SI or ESC; null when there is
-// none. A reader that starts before the middle meets a code at the latest eight bytes into the
-// run (a shift takes one byte, an escape sequence four at most) and ends it within the run (a
-// code takes four bytes at most), so it never reaches `end` nor sees where the text was cut.
-const std::uint8_t* CutPoint(const std::uint8_t* begin, const std::uint8_t* end) {
+// Where a text of the set `in` that goes on after `end` can be cut, so that it converts in two
+// calls as in one; null when there is no such place. No code that the reader starts before the
+// cut reaches `end`, so the reader never sees where the text was cut.
+const std::uint8_t* CutPoint(const CodeSet& in, const std::uint8_t* begin, const std::uint8_t* end) {
+  // Without shift state SO, SI and ESC are codes like any other, and a read takes just one code.
+  if (!in.statefulReader) return end - begin > kLongestPlainCode ? end - kLongestPlainCode : nullptr;
+  if (in.runs == CodeSet::Runs::SoSi) {
+    // A read takes the shifts in front of a code and the code, two bytes at most; ESC is a code.
+    // The cut is just behind the last byte but SO and SI that has two more bytes after it: a
+    // reader that starts before the cut meets a code at that byte at the latest.
+    for (std::ptrdiff_t length = end - begin - 2; length > 0; --length) {
+      const std::uint8_t byte = begin[length - 1];
+      if (byte != kSO && byte != kSI) return begin + length;
+    }
+    return nullptr;
+  }
+  // With escape sequences, the middle of the last run of sixteen bytes none of which is SO, SI or
+  // ESC. A reader that starts before the middle meets a code at the latest eight bytes into the
+  // run (a shift takes one byte, an escape sequence four at most) and ends it within the run (a
+  // code takes four bytes at most).
   constexpr int kRun = 16;
   int run = 0;
   for (const std::uint8_t* p = end; p > begin;) {
@@ -172,7 +186,7 @@
     if (zero == nullptr && open) {
       // The text has begun, even where nothing of it is converted yet or none of it is given.
       textOpen_ = true;
-      const std::uint8_t* cut = CutPoint(p, end);
+      const std::uint8_t* cut = CutPoint(kCodeSets[in_], p, end);
       return cut != nullptr ? text(state_, p, end, out, orders_.get(), cut) : Result{p, out};
     }
     out = text(state_, p, zero != nullptr ? zero : end, out, orders_.get(), nullptr).written;
